The --list table pads its columns by counting one terminal column per character. That is wrong for a serial or type with Chinese, Japanese or Korean characters, which a terminal draws two columns wide. It is also wrong for one with combining accents or invisible direction marks, which take no column. The cells after such a value are then shifted against the headings and the other units, so the counts are harder to match to their titles. Please measure these characters by the columns they occupy, so the table stays straight. Tables of plain ASCII or precomposed accented text must come out exactly as they do now.

The table's alignment rests entirely on `width`. It counts the bytes that are not UTF-8 continuation bytes, which is the number of characters, and its comment states the assumption openly: one column per character. `append_row` then pads each cell except the last with `widths[i] - width(cells[i]) + 2` spaces. If `width` disagrees with what the terminal draws, the next cell on that line starts in the wrong place.

The assumption holds for ASCII and for a precomposed "é", which is the case the present comment mentions. It fails in two directions. A terminal normally gives a Chinese, Japanese or Korean character two columns, so `width` returns too little. A combining accent or an invisible direction mark gets no column at all, so `width` returns too much.

These characters can plausibly reach the table, because a serial is text that comes from the device. The advice code already treats a module's serial as something that may hold direction marks, and the unit's own serial probably deserves the same caution. I do not expect this often, but the table's one job is to line up, and the present counting already tries to handle text outside ASCII.

Take a serial column whose widest cell is "17400001XY", 10 columns, with a second unit whose serial is "試作1". Today `width` returns 3 for the second serial, so it is followed by 10 - 3 + 2 = 9 spaces. The terminal draws the serial in 5 columns, so the next cell starts after 14 columns, while on the first unit's line it starts after 12. With the new counting `width` returns 2 + 2 + 1 = 5, the padding is 7 spaces, and both lines reach 12.

In the other direction, an "é" written as "e" followed by U+0301 is the bytes 65 CC 81. Today that counts as 2, because 65 and CC are both non-continuation bytes, although only one column is drawn. Decoding CC 81 gives 0x301, which falls in the combining range and adds 0, so the result becomes 1. A direction mark such as U+200E in front of "17400001XY" gives 11 today and 10 afterwards.

The obvious library candidate is `wcwidth`, but it is POSIX, not standard C++, and its answer depends on the process locale. The program is also built for Windows, and a function that returns its text and prints nothing should not give different output depending on `setlocale`. A small table of code point ranges in the anonymous namespace is deterministic and easy to test, at the price of not being a full Unicode database.

I keep the ranges deliberately modest. The zero-width ones are the general combining blocks, the direction marks, embeddings and isolates, the joiners, the variation selectors and the byte order mark. The wide ones are the East Asian blocks and the fullwidth forms. Emoji and the marks of single scripts such as Hebrew or Thai keep counting as 1, as they do today: terminals disagree about many emoji, and both are unlikely in a serial. The comments on the two tables say so, so nobody takes them for complete.

The two tables overlap in one spot. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range. The zero-width table therefore has to be consulted first, otherwise a decomposed "が" would count 4 columns where 2 are drawn. I prefer that order, with a short comment, to splitting the wide range around two code points.

Looking up a range needs the code point, so `width` needs a small decoder. The number of payload bits in the lead byte follows from the sequence length, so a single mask covers the two-, three- and four-byte forms. Text that ends inside a sequence, or a lead byte without its continuation bytes, must not read past the end of the view, and the length check and the continuation check prevent that. In both cases the decoder returns nothing and the byte counts as 1, which is what the present count gives it. A stray continuation byte still adds nothing.

The padding arithmetic itself does not need to change. The subtraction in `append_row` is unsigned, and it is safe because the column widths are the maxima over the same cells, measured by the same function. Both sides keep going through `width`, so that stays true even when a cell's width goes down. I only reword the comment there, since "column" now means both a table column and a terminal column, and a padding space is exactly one of the latter. The comment at the top of the file says that widths are counted in characters, which becomes false and has to follow.

Existing output is preserved for ordinary text. ASCII bytes decode to themselves and are in neither table, and precomposed Latin letters such as U+00E9 are outside both as well, so they still count 1. A listing made of such text comes out byte for byte as before. What a caller of `unit_table` can notice is a different number of spaces when a cell contains one of the characters in the tables. The cell text itself is still copied unchanged, direction marks included. Cost is no concern, since a linear search over a few ranges per character is trivial for a handful of units.

A test should go through `unit_table`, since `width` has internal linkage. One record with "試作1" beside one with "17400001XY" pins the 7 spaces against the 2, provided the serial heading is not the wider cell. A serial with a decomposed accent should get one space more than its character count suggests, and one with a leading U+200E should not widen its column. A decomposed "が" would guard the lookup order, and a serial cut off inside a multi-byte sequence would guard the bounds check.

@@ -1,9 +1,9 @@
 /*
  * Turns inventory records into what --list prints, either an aligned text table or a JSON
  * document. The table is built in two passes: the cells of headings and units are collected first,
- * then the widest cell of each column sets the padding for append_row. Widths are counted in
- * characters, not bytes, so that text outside ASCII keeps the columns straight. The functions
- * return their results and print nothing.
+ * then the widest cell of each column sets the padding for append_row. Widths are counted in the
+ * columns a terminal draws, not in bytes or characters, so that text outside ASCII keeps the table
+ * straight. The functions return their results and print nothing.
  */
 #include "ListingOutput.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "RecordsJson.h"
@@ -31,6 +34,45 @@
     {words::type, words::serial, available_supported, available_supported},
 }};
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Not a full list: the marks of single scripts, such
+// as Hebrew or Thai, are left out and count as 1.
+constexpr CodePointRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters that take two columns. Emoji are left out, as terminals disagree on them.
+constexpr CodePointRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
 // A count of 0 is shown empty, as in the window.
 std::string shown_count(std::uint32_t count)
 {
@@ -43,13 +85,49 @@
     return shown_count(available) + " / " + shown_count(supported);
 }
 
-// Display width of UTF-8 text: one column per character.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that `text` begins with; nothing when its first bytes are not a whole sequence.
+// `text` is not empty and does not begin with a continuation byte.
+std::optional<char32_t> first_code_point(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return char32_t{lead};
+    if (lead >= 0xF8) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return std::nullopt;
+    // The longer the sequence, the fewer bits of the lead byte belong to the code point.
+    char32_t value = lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        if (!is_continuation(c)) return std::nullopt;
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Display width of UTF-8 text in terminal columns: 0, 1 or 2 per character.
 std::size_t width(std::string_view text)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts as
-    // 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted with its lead byte, so a two-byte "é" counts as 1.
+        if (is_continuation(text[i])) continue;
+        const std::optional<char32_t> c = first_code_point(text.substr(i));
+        // Zero width is asked first: the kana voicing marks lie inside a double-width range.
+        if (c && in_ranges(zero_width, *c)) continue;
+        columns += c && in_ranges(double_width, *c) ? 2 : 1;
+    }
+    return columns;
 }
 
 void append_row(std::string& out, const std::array<std::string, 4>& cells, const std::array<std::size_t, 4>& widths)
@@ -57,7 +135,8 @@
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         line += cells[i];
-        // Pads to the column's width plus a gap of 2; the last cell gets no trailing spaces. The
+        // Pads with spaces, each one terminal column wide, to the width of the table's column plus
+        // a gap of 2; the last cell gets no trailing spaces. The
         // widths must come from these same cells, as a cell wider than its column would make the
         // unsigned subtraction wrap round.
         if (i + 1 < cells.size()) line += std::string(widths[i] - width(cells[i]) + 2, ' ');
